The UTC stamp code claims in a comment that its calendar conversion is exact for any day count from a signed 64-bit number of seconds, but compiling the code does not verify that. A slip in this integer arithmetic would compile cleanly and put wrong dates into reports. Please make the build fail if whole seconds convert wrongly at these points: the epoch and the second before it, the end of February 2000 and 1900, the last seconds before March and before January of year 0, and both 64-bit limits. Stamp text must stay the same.

The conversion from a moment to a date is pure integer arithmetic with several hand-picked constants. `civilFromDays` shifts the count by 719468 and then works in eras, and the comment above it promises exact results for every day count of an int64 count of seconds. The compiler never checks that promise. If someone mistypes a constant, the code still compiles and produces a plausible but wrong date.

The arithmetic has a second half, which sits inside `appendUtcTimestamp`. There, `whole` is divided by 86400 and the remainder is corrected when it is negative, and the hour, minute and second are computed only in the `snprintf` arguments. This half is just as easy to break, because C++ division truncates toward zero and the correction has to adjust both `secondOfDay` and `days`. A check of `civilFromDays` alone would miss a mistake there.

I know that `tests/utc_timestamp_test.cc` compares `utcTimestamp` with expected texts, and that remains the right check for the finished string. It only helps when somebody runs it, though. The report reader in the simulator also compares a stamp with `utcTimestamp` of the moment it parsed, but both sides go through the same calendar code, so that comparison probably would not reveal a consistent calendar error. A check in the build runs for every platform that compiles the code.

Nothing in the integer part prevents compile-time evaluation. `civilFromDays` uses only local integers, casts and a braced return, so it can become `constexpr` with its body unchanged. `std::floor` cannot be relied on in a constant expression in C++17, so the boundary belongs right after the cast to `int64_t`. I put everything from there up to the formatting into `civilFromSeconds`, which returns a `CivilMoment` holding the date, hour, minute and second. The stamp is then built by the same function that the assertions evaluate, and not by a copy of it that could drift.

I considered checking the conversion with an inverse function that turns a date back into days. That would add a second set of calendar constants, and a round trip can succeed when both directions share a mistake. Fixed dates are independent of the implementation and easier to read. A runtime assertion is also less suitable, because it would report the mistake only once the program is running.

The chosen points each exercise a separate decision. Zero pins the epoch. The second before March 2000 must be 29 February, while the second before March 1900 must be 28 February, which covers the 400-year and 100-year rules. The last second of February in year 0 is the last one before shifted day 0, so it needs the downward rounding of the era. One second before year 0 starts must give year -1.

As an example, take a moment of -1.0. At present `whole` is -1, the division gives 0 days with a remainder of -1, and the correction turns that into day -1 and second 86399, so the stamp is "1969-12-31 23:59:59 +0000". `civilFromSeconds(-1)` goes through the same steps and returns 1969, 12, 31, 23, 59, 59, which yields the same text. For 951868799.0 both forms give "2000-02-29 23:59:59 +0000". What differs is that the build now refuses to finish if either split stops giving those values.

The limits need the most care. `INT64_MIN` leaves a remainder of -55808, which becomes second 30592, so it must give 27 January of year -292277022657 at 08:29:52. `INT64_MAX` must give 4 December of year 292277026596 at 15:30:07. No `double` holds `INT64_MAX` exactly, so a text test cannot reach that last second, but the integer function accepts it. Because signed overflow is not allowed in a constant expression, these two assertions also show that the intermediate steps stay within range at both ends.

In `appendUtcTimestamp` a structured binding keeps the name `date`, so the year handling does not need to change, and the hour, minute and second are already `int` for `%02d`. The comparison helper `splitsInto` is used only by the assertions, so I mark it `[[maybe_unused]]` to avoid a possible warning about an internal function that is never emitted. The overview comment also has to describe the new split and the checks. Existing tests should pass unchanged, and the new cases need no separate test because compiling the code evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Turns a count of seconds since 1970 into "YYYY-MM-DD HH:MM:SS +0000" text. utcTimestamp wraps
- * appendUtcTimestamp, which floors the moment, range-checks it, splits it into whole days and
- * seconds of the day, and maps the days to a calendar date with civilFromDays.
+ * appendUtcTimestamp, which floors the moment, range-checks it, and has civilFromSeconds split it
+ * into a time of day and whole days, which civilFromDays maps to a calendar date. Both splits are
+ * constexpr, and static_asserts check them at known moments whenever this file is compiled.
  */
 #include "detect/utc_timestamp.h"
 
@@ -20,9 +21,16 @@
   unsigned day;    // 1..31
 };
 
+struct CivilMoment {
+  CivilDate date;
+  int hour;    // 0..23
+  int minute;  // 0..59
+  int second;  // 0..59
+};
+
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's civil_from_days). Exact
 // for every day count of an int64 count of seconds: |days| < 1.1e14, far from overflow.
-CivilDate civilFromDays(int64_t days) {
+constexpr CivilDate civilFromDays(int64_t days) {
   // Moves day 0 to 0000-03-01, so that each leap day falls last in its shifted year.
   days += 719468;
   // An era is 400 years, or 146097 days; subtracting 146096 first makes the division round down
@@ -40,6 +48,37 @@
   const int64_t year = static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
   return {year, month, day};
 }
+
+// Whole seconds since 1970-01-01 00:00:00 UTC to the date and the time of day.
+constexpr CivilMoment civilFromSeconds(int64_t seconds) {
+  int64_t days = seconds / 86400;
+  int64_t secondOfDay = seconds % 86400;
+  // Division truncates toward zero: -1 s gives 0 days and -1 s, corrected to day -1 and 86399 s,
+  // so 1969-12-31 23:59:59.
+  if (secondOfDay < 0) {
+    secondOfDay += 86400;
+    --days;
+  }
+  return {civilFromDays(days), static_cast<int>(secondOfDay / 3600),
+          static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60)};
+}
+
+// Only the static_asserts below use this, so no code may be emitted for it.
+[[maybe_unused]] constexpr bool splitsInto(int64_t seconds, CivilMoment expected) {
+  const CivilMoment actual = civilFromSeconds(seconds);
+  return actual.date.year == expected.date.year && actual.date.month == expected.date.month &&
+         actual.date.day == expected.date.day && actual.hour == expected.hour &&
+         actual.minute == expected.minute && actual.second == expected.second;
+}
+
+static_assert(splitsInto(0, {{1970, 1, 1}, 0, 0, 0}), "the epoch");
+static_assert(splitsInto(-1, {{1969, 12, 31}, 23, 59, 59}), "the second before the epoch");
+static_assert(splitsInto(951868799, {{2000, 2, 29}, 23, 59, 59}), "2000 is a leap year");
+static_assert(splitsInto(-2203891201, {{1900, 2, 28}, 23, 59, 59}), "1900 is no leap year");
+static_assert(splitsInto(-62162035201, {{0, 2, 29}, 23, 59, 59}), "the end of a negative era");
+static_assert(splitsInto(-62167219201, {{-1, 12, 31}, 23, 59, 59}), "the end of year -1");
+static_assert(splitsInto(INT64_MIN, {{-292277022657, 1, 27}, 8, 29, 52}), "the lowest count");
+static_assert(splitsInto(INT64_MAX, {{292277026596, 12, 4}, 15, 30, 7}), "the highest count");
 
 }  // namespace
 
@@ -59,16 +98,7 @@
     out += " +0000";
     return;
   }
-  const auto whole = static_cast<int64_t>(seconds);
-  int64_t days = whole / 86400;
-  int64_t secondOfDay = whole % 86400;
-  // Division truncates toward zero: -1 s gives 0 days and -1 s, corrected to day -1 and 86399 s,
-  // so 1969-12-31 23:59:59.
-  if (secondOfDay < 0) {
-    secondOfDay += 86400;
-    --days;
-  }
-  const CivilDate date = civilFromDays(days);
+  const auto [date, hour, minute, second] = civilFromSeconds(static_cast<int64_t>(seconds));
   const bool beforeYearZero = date.year < 0;
   // The negation happens in unsigned arithmetic, where it cannot overflow.
   const unsigned long long absYear = beforeYearZero
@@ -77,8 +107,7 @@
   char stamp[64];
   const int n = std::snprintf(
       stamp, sizeof stamp, "%s%04llu-%02u-%02u %02d:%02d:%02d +0000", beforeYearZero ? "-" : "",
-      absYear, date.month, date.day, static_cast<int>(secondOfDay / 3600),
-      static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60));
+      absYear, date.month, date.day, hour, minute, second);
   out.append(stamp, static_cast<std::size_t>(n));
 }
 
